The image tests try a cut-short raster on 2 by 2 images alone, and have no check that an image whose rows exceed the stream's buffer survives saving and loading. Cover both for such wide images, so that a fault between buffer fills cannot pass unnoticed.

The raster in the short-file cases is tiny. The largest is a 2 by 2 image with 11 of its 12 sample bytes, which the stream probably delivers in a single buffer fill. A reader that lost or repeated bytes when a row spans two fills would still pass those cases. Saving has the same weak point: a small image reaches the disk only at the close, while a row of 2000 pixels takes 6000 bytes and is written from inside the row's write. A successful save and load at that width deserves its own check.

I use a 2000 by 2 image, because two rows also show whether the second row starts at the right byte. Each pixel gets red x % 256, green x / 256 and blue y, so no two pixels are equal and a shift or a swap of rows is visible. For example, pixel (300, 1) must come back as 44, 1, 1. A pattern from x % 256 alone would repeat every 256 pixels and could hide a shift of that length.

The load alone is not enough, because bytes left over after the last pixel probably go unnoticed by the reader. I therefore also compare the file's size: the header "P6\n2000 2\n255\n" is 14 bytes and the raster is 12000, which gives 12014. The width and height are asserted before the pixel loop, so that a wrong size does not lead to reads outside the image.

For the cut-short case, another entry in the existing files array is better than a separate test, since the loop already expects nullptr for each entry. The new entry has 11999 raster bytes where 2000 by 2 pixels need 12000, so it lacks just the last byte, as the 11-byte case does. One drawback is that a failure prints the whole entry through << f, which is long but harmless. The comment above the array has to mention the wide rows too.

@@ -89,6 +89,28 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
             expectPixel(back, x, y, imgGetRed(img, x, y), imgGetGreen(img, x, y), imgGetBlue(img, x, y));
+    imgDestroy(img);
+    imgDestroy(back);
+}
+
+TEST(ImageWrite, RowsWiderThanTheStreamBufferRoundTrip)
+{
+    TempDir dir;
+    Image *img = imgCreate(2000, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2000; x++)
+            imgSetPixel(img, x, y, x % 256, x / 256, y);  // no two pixels alike
+    std::string path = dir.file("wide.ppm");
+    captureStdout([&] { ASSERT_EQ(imgWritePPM(img, path.c_str()), 1); });
+    EXPECT_EQ(readFile(path).size(), 14u + 12000u);
+    Image *back = nullptr;
+    captureStdout([&] { back = imgReadPPM(path.c_str()); });
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(imgGetWidth(back), 2000);
+    ASSERT_EQ(imgGetHeight(back), 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2000; x++)
+            expectPixel(back, x, y, x % 256, x / 256, y);
     imgDestroy(img);
     imgDestroy(back);
 }
@@ -204,9 +226,10 @@
 {
     TempDir dir;
     // From a file that ends right after its maximum value (no separator) to
-    // one that lacks the last byte of its last pixel.
+    // one that lacks the last byte of its last pixel, in short and wide rows.
     const std::string files[] = {"2 2\n255", "2 2\n25", "2 2\n255\n",
-                                 "2 2\n255\n" + std::string(11, 'a')};
+                                 "2 2\n255\n" + std::string(11, 'a'),
+                                 "2000 2\n255\n" + std::string(11999, 'a')};
     for (const std::string &f : files) {
         std::string out;
         EXPECT_EQ(readBytes(dir, kMagic + f, &out), nullptr) << f;
